When a label entry's contexts fit none of a model's trees for the requested state, GetPdfIndex answers from tree 0, even if the model has trees for that state. An entry in a later state can then get a distribution trained for a different state, which is a poor stand-in. In that case we want the answer to come from the first tree of the requested state. Entries that a tree fits in both state and contexts must keep the PDF they get today, and a state for which the model has no tree must still use tree 0.

GetPdfIndex walks `trees_` and takes the first tree whose `GetStateIndex()` equals `info.stateIndex` and whose patterns match `info.contexts`. `chosen` starts at 0 and changes only on such a full match. One starting value therefore covers two different situations: the model has no tree for the state, or it has one whose patterns do not cover this label. In the second situation the state, which is known exactly, is thrown away together with the contexts.

Here is an example with three trees for state indices 0, 1 and 2, all restricted to the phoneme a, first PDFs 0, 4 and 6, and 19 floats per PDF. A request for state index 1 with the contexts of an i matches nothing, so `chosen` stays 0. If tree 0 leads to leaf 2, the result is PDF 2 at value 38, a distribution of state index 0. With the state respected, tree 1 is searched instead, and if it leads to leaf 1, the result is PDF 5 at value 95.

I considered changing only the initial value of `chosen`, but the right fallback is not known until the trees have been looked at. A second loop after a failed first one would work too, but it repeats the state comparison for no gain. One pass is enough: skip trees of other states, return at once on a full match, and otherwise remember the first tree that had the right state. I put this into a small helper, `ChooseTree`, in the unnamed namespace, because the selection now has three outcomes and reads better apart from the pointer arithmetic. It needs only the tree list and the `PdfInfo`, so the class declaration stays as it is.

The order of preference matters. A tree of the right state that does not match must not end the search, because a later tree of the same state may fit the contexts. Suppose trees 1 and 2 both belong to state index 1 and only tree 2 matches: the present loop picks tree 2, and the new one must do so as well. That is why the remembered index is used only once the loop has run to its end. If several trees of the state exist and none fits, the first one wins, in line with the existing rule that the first matching tree wins.

For the marker that nothing has been remembered yet I use `trees.size()`, which is never a valid index. Index 0 would not do, since tree 0 can itself be the first tree of the requested state. A model without trees skips the loop and gets 0, exactly as before, so the `firstPdfs_` check that follows still throws `std::out_of_range` for an empty model, and a single run of PDFs without trees still answers with leaf 0.

A `LabelPatternList` without patterns never matches. Today a tree with such a list can be reached only if it happens to be tree 0. From now on it can also answer as the first tree of its state, which seems the more useful reading of a tree that names a state but no labels.

The result remains a valid pointer for a loaded model. Loading checks the largest leaf of every tree against the PDFs that the tree owns, not just that of tree 0, so searching another tree as the fallback needs no further check. What a caller does notice is a different distribution, and so probably a slightly different sound, for entries that no tree of their state covers. That difference is the purpose of the change, and it touches no stored data.

A test should use trees of at least two states with narrow patterns and compare the returned pointer with an offset into `GetPdfValues()`. It should pin down four cases: an unmatched label in a later state gets the first tree of that state, a matching tree still wins when an unmatched tree of the same state precedes it, an unknown state still gets tree 0, and an empty model still throws.

@@ -2,12 +2,17 @@
  * Loads, restores and searches PDF values that decision trees choose among. Load and FromStream
  * fill the members and then run IsConsistent, clearing the model when it fails, so GetPdfIndex can
  * turn a leaf into a pointer without checking the result. firstPdfs_ joins the two halves: entry i
- * is the number of PDFs that belong to the trees before tree i.
+ * is the number of PDFs that belong to the trees before tree i. A label entry that no tree's
+ * patterns cover is answered by a tree of its own state where the model has one, and by tree 0
+ * otherwise.
  */
 #include "engine/voice/HmmModel.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/BoundedRead.h"
 #include "engine/core/ByteArrayStreams.h"
@@ -36,6 +41,21 @@
     const uint64_t length = range.end >= range.start ? range.end - range.start + 1 : 0;
     SizeRestrictedInputStream restricted(stream, length);
     record.FromStream(restricted);
+}
+
+// The index of the tree that answers for a label entry: the first tree that fits both state and
+// contexts, else the first tree of the state, else tree 0. Without trees it is 0 as well.
+size_t ChooseTree(const std::vector<std::unique_ptr<HmmTree>>& trees, const PdfInfo& info) {
+    // The number of trees stands for "no tree of the state yet", as index 0 may be such a tree.
+    size_t firstOfState = trees.size();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const HmmTree& tree = *trees[i];
+        if (tree.GetStateIndex() != info.stateIndex) continue;
+        if (tree.GetPatterns().Match(info.contexts)) return i;
+        // The search goes on, because a later tree of the state may still fit the contexts.
+        if (firstOfState == trees.size()) firstOfState = i;
+    }
+    return firstOfState < trees.size() ? firstOfState : 0;
 }
 
 }  // namespace
@@ -145,15 +165,8 @@
 }
 
 const float* HmmModel::GetPdfIndex(const PdfInfo& info) const {
-    // The first tree that fits both state and contexts wins; when none fits, tree 0 is used.
-    size_t chosen = 0;
-    for (size_t i = 0; i < trees_.size(); ++i) {
-        const HmmTree& tree = *trees_[i];
-        if (tree.GetStateIndex() == info.stateIndex && tree.GetPatterns().Match(info.contexts)) {
-            chosen = i;
-            break;
-        }
-    }
+    // Whichever tree is chosen, IsConsistent has checked its leaves against its own PDFs.
+    const size_t chosen = ChooseTree(trees_, info);
     // In an empty model firstPdfs_ is empty, so even index 0 throws here.
     if (chosen >= firstPdfs_.size()) throw std::out_of_range("SymthModel::GetPdfIndex() Tree index is out of range.");
     const int64_t leaf = trees_.empty() ? 0 : trees_[chosen]->SearchNode(info.contexts);
